The ComPtr tests claim to cover every way a reference comes and goes, but several ways have no case. Nothing move-assigns onto a ComPtr that already holds an object, assigns a ComPtr to itself, or obtains the typed out-parameter slot while a reference is held. Nothing queries into an output that already holds an object when the query answers E_NOINTERFACE, or when the queried object reports success without supplying a pointer. A leak or a lost reference there would pass unnoticed. Please cover these cases with exact reference counts; ComPtr itself should not change.

The opening comment promises reference counting on every way a reference comes and goes, so I measure the cases against the operations ComPtr offers. In platform/comptr.h, move assignment, the typed put and the failure branches of queryInterface each release a reference that the target already holds. Those releases are easy to break, because a mistake leaves a working pointer and only the count of some other object is wrong. The tests need two objects, or a target that is already full, to notice it.

The first gap is self-assignment. The present lines assign shared to assigned a second time and expect the count to stay at 4. That covers two ComPtr objects holding one COM object, which is not the same as one ComPtr assigned to itself. Suppose operator= released its pointer first and then copied from other. Assigning shared again would go from 4 to 3 and back to 4, and the check would pass. With source and target the same ComPtr, the release would clear the pointer before it is copied, leaving assigned empty and the count at 3.

I therefore assign through a const reference named itself that is bound to assigned. Writing the same name on both sides would say the same thing, but some compilers warn about it, and a warning may stop the build. After the assignment I check that assigned.get() still equals shared.get() and that the count is still 4. The comment that follows says that assigning nullptr takes the count from 4 to 3, and it stays true because the new step has no net effect.

The second gap is move assignment. Moving by construction starts from an empty target, so it has no old reference to release. Assignment does, and one object is not enough to show it clearly. I give target a reference to first and source a reference to second, so both counts are 2. After target = std::move(source), first must be back at 1, second must still be 2, source must be empty and target must point at second. An implementation that only overwrote its pointer would leave first at 2, while everything about second would look right.

The third gap is put. The present lines of the out-parameter test end with out.reset() and second at 1, having filled the slot through putVoid. In the header, putVoid is built on put, so the release is shared today, but nothing pins the typed function by itself. If the two were ever written separately, a missing reset in put would go unseen. I continue in the same test, because the objects and the empty out are already there and the rule is the same one.

There, first is put back into out through putVoid, which makes its count 2. Calling out.put() must bring it down to 1 and leave out empty before anything is written to the slot. Then I call AddRef on second and store its address through the slot, as a callee with an IUnknown** parameter would. The closing reset must return second from 2 to 1, which shows that out really owned the reference written there. The existing checks keep their places before this, so none of them is weakened.

The fourth gap is a failing query into an output that holds something. The header says that out is empty on failure, and it gets there by attaching nullptr, which releases the old pointer. I start out with a reference to a CountedObject named held, at count 2, and ask a different object for IID_IClassFactory, which CountedObject does not answer. The result must be E_NOINTERFACE, out must be empty and held must be at 1. If queryInterface attached only on success, the HRESULT would still be right, but out would keep a stale pointer and held would stay at 2. Using separate objects for the source and the old content keeps the two counts from hiding each other.

The last gap is the branch that turns a success code with a null pointer into E_POINTER. CountedObject cannot reach it, since its QueryInterface either supplies a pointer or answers E_NOINTERFACE. I need an object that breaks the contract on purpose, so a small class in the anonymous namespace sets the output to null and returns S_OK for whatever it is asked.

That class could implement IUnknown directly, but then it would need its own AddRef, Release and counter. ComObjectWith with ComLifetime::ownedByScope already supplies these for stack objects, and references() exposes the count, so only QueryInterface has to be overridden. I include platform/comobject.h directly, because the file now uses its names itself. The class stays in this file, since it is probably of no use to other tests.

With that object behind unknown and held in out, the query must return E_POINTER rather than S_OK, empty out and bring held from 2 to 1. The broken object must remain at 2, its own base reference plus the one unknown holds, because no reference was handed out. A caller that trusts SUCCEEDED and dereferences the result is the one this branch protects, so the exact HRESULT matters as much as the counts.

All expected values follow from ComPtr as it stands, so I expect no change outside the tests. In each new case the objects are declared before the ComPtr that refers to them. Destruction runs in reverse, so the last Release always reaches a live object. I prefer exact counts to a mere check for emptiness, because an empty pointer alone cannot tell a released reference from a leaked one.

@@ -1,6 +1,7 @@
 // ComPtr's reference counting on every way a reference comes and goes.
 
 #include "platform/com.h"
+#include "platform/comobject.h"
 #include "platform/comptr.h"
 #include "tests/platform/testobjects.h"
 
@@ -10,8 +11,22 @@
 
 namespace {
 
+using corvane::ComLifetime;
+using corvane::ComObjectWith;
 using corvane::ComPtr;
+using corvane::Implements;
 using corvane::test::CountedObject;
+
+// Breaks QueryInterface's contract: it reports success but hands out no pointer.
+class EmptyHandedObject final
+    : public ComObjectWith<ComLifetime::ownedByScope, Implements<IUnknown, IID_IUnknown>> {
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override
+    {
+        *object = nullptr;
+        return S_OK;
+    }
+};
 
 TEST(ComPtr, CopiesCountAndMovesDoNot)
 {
@@ -33,12 +48,31 @@
         EXPECT_EQ(object.refs(), 4u);
         assigned = shared; // same object again: no net change
         EXPECT_EQ(object.refs(), 4u);
+        // Assigning assigned to itself, through a second name, must not lose its reference.
+        const ComPtr<IUnknown>& itself = assigned;
+        assigned = itself;
+        EXPECT_EQ(assigned.get(), shared.get());
+        EXPECT_EQ(object.refs(), 4u);
         // Assigning nullptr releases the reference that assigned held, taking the count from 4 to
         // 3; the closing brace then releases shared and moved, which leaves the base of 1.
         assigned = nullptr;
         EXPECT_EQ(object.refs(), 3u);
     }
     EXPECT_EQ(object.refs(), 1u);
+}
+
+TEST(ComPtr, MoveAssignmentReleasesTheOldReference)
+{
+    CountedObject first;
+    CountedObject second;
+    ComPtr<IUnknown> target(static_cast<IUnknown*>(&first));
+    ComPtr<IUnknown> source(static_cast<IUnknown*>(&second));
+    // target releases first and takes over source's reference to second without an AddRef.
+    target = std::move(source);
+    EXPECT_EQ(first.refs(), 1u);
+    EXPECT_EQ(second.refs(), 2u);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target.get(), static_cast<IUnknown*>(&second));
 }
 
 TEST(ComPtr, PutReleasesTheOldReferenceBeforeReuse)
@@ -53,6 +87,17 @@
     ASSERT_EQ(second.QueryInterface(IID_IUnknown, out.putVoid()), S_OK);
     EXPECT_EQ(first.refs(), 1u);
     EXPECT_EQ(second.refs(), 2u);
+    out.reset();
+    EXPECT_EQ(second.refs(), 1u);
+
+    // put is the typed form of putVoid and must release just the same. The reference to second is
+    // written into the slot by hand, as a callee with an IUnknown** parameter would do.
+    ASSERT_EQ(first.QueryInterface(IID_IUnknown, out.putVoid()), S_OK);
+    IUnknown** slot = out.put();
+    EXPECT_EQ(first.refs(), 1u);
+    EXPECT_FALSE(out);
+    second.AddRef();
+    *slot = &second;
     out.reset();
     EXPECT_EQ(second.refs(), 1u);
 }
@@ -100,4 +145,28 @@
     EXPECT_EQ(object.refs(), 2u);
 }
 
+TEST(ComPtr, FailedQueryReleasesWhatTheOutputHeld)
+{
+    CountedObject held;
+    CountedObject object;
+    ComPtr<IDispatch> out(static_cast<IDispatch*>(&held));
+    ComPtr<IUnknown> unknown(static_cast<IUnknown*>(&object));
+    EXPECT_EQ(held.refs(), 2u);
+    EXPECT_EQ(unknown.queryInterface(IID_IClassFactory, out), E_NOINTERFACE);
+    EXPECT_FALSE(out);
+    EXPECT_EQ(held.refs(), 1u);
+}
+
+TEST(ComPtr, QuerySuccessWithoutAPointerBecomesAnError)
+{
+    CountedObject held;
+    EmptyHandedObject broken;
+    ComPtr<IDispatch> out(static_cast<IDispatch*>(&held));
+    ComPtr<IUnknown> unknown(static_cast<IUnknown*>(&broken));
+    EXPECT_EQ(unknown.queryInterface(IID_IDispatch, out), E_POINTER);
+    EXPECT_FALSE(out);
+    EXPECT_EQ(held.refs(), 1u);
+    EXPECT_EQ(broken.references(), 2u);
+}
+
 } // namespace
